ASS frames in mask-atlas form can show stray marks along the right or bottom edge of the atlas. When a small atlas is uploaded into a texture that held a larger one, the older coverage stays right beside the new atlas, and linear filtering at the edge mixes it in. Plain cue bitmaps do not have this problem, because a transparent column and row are written next to them. Mask atlases should get the same protection wherever the texture has room beside them. Cue uploads and the sizes of the textures should stay as they are.

The mask upload records one copy region: an extent of `l.atlas_w` by `l.atlas_h` at the origin of the image. Nothing is written outside that rectangle. The barrier before it starts from `VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL` when `t.sampled` is set, so the image is reused between uploads and keeps its former contents. Whatever a larger atlas left to the right of or below the new one is therefore still there when the mask is drawn.

That matters because the texture is probably sampled with linear filtering; the sampler helper this renderer uses is declared that way. A sample exactly on the right edge of the atlas takes half its value from the last atlas column and half from the column after it. If an image packed at that edge is drawn scaled, samples can land there, and old coverage then appears as a faint line in the colour of the new subtitle.

An example shows the size of the effect. Say the texture is 512x256, it held a 500x200 atlas, and a 300x100 atlas arrives. The present code writes columns 0 to 299 and rows 0 to 99. Column 300 still belongs to the old atlas. If a byte there is 255 and the new byte in column 299 is 0, a sample on the boundary gives about half coverage where it should give none.

The cue upload already solves this problem. It puts a run of zeros behind the bitmap in the staging buffer and adds up to two more regions: a column one texel wide and one texel taller than the bitmap, and a row below it. The extra texel in the column covers the corner where column and row meet, which bilinear filtering also reads. I want exactly this for the mask atlas, so I move the region building into `copy_with_margin` and call it from both uploads. Copying the same twenty lines into the mask path would work too, but the corner rule is easy to get wrong, and two versions could drift apart, as the two uploads already have.

The helper takes the bitmap size, the texture size and the offset of the zeros. It needs no texel size, because Vulkan derives that from the image format: the cue passes four-byte texels and the mask one-byte texels. For cues the regions come out as before, with the same offsets, the same `std::min` on the column height and the same conditions. The cue's staging layout does not change either.

For masks the staging buffer grows. The atlas stays at offset 0, the vertices stay at `voff`, and the zeros follow at `voff + vbytes`. Since `voff` is a multiple of 16 and `vbytes` counts four-byte floats, the zeros start at a multiple of four, which is more than a one-byte format needs on a graphics queue. The run is one byte longer than the larger side of the atlas. That is enough for the column, which reads `atlas_h + 1` bytes, and for the row, which reads `atlas_w` bytes. Putting the zeros last means that neither the atlas copy nor the vertex copy has to change its source offset.

With the 300x100 atlas and one packed image of 48 floats, `abytes` is 30000, `voff` is also 30000 and `vbytes` is 192. The present staging buffer is 30192 bytes. The new one is 30493 bytes, with 301 zeros starting at 30192. The copy then has three regions: the atlas, a 1x101 column at x = 300 and a 300x1 row at y = 100. The sample on the boundary now mixes column 299 with zero, so the old 255 has no effect.

An atlas can also fill the texture completely in one direction, and then there is no room for a column or a row. The comparisons `w < tex_w` and `h < tex_h` leave out the region in that case, and the column height is cut to the texture height, so a copy never goes past the image. There is nothing stale beyond the edge either, and the sampler probably clamps to the last texel. I considered making mask textures strictly larger than their atlas, but that would change when textures are replaced and how much memory they take, and it is not needed to keep old texels out.

One texel of margin is enough because a bilinear sample inside the atlas rectangle reads at most one texel past its edge. Clearing the whole texture on each upload would also work, but it would write far more than the sampler can reach. The existing barriers need no change: the extra regions belong to the same copy command, so the transition to `VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL` after it covers them as well.

A test should upload a large atlas filled with 255, then a smaller one of zeros with a new serial, and draw with the quad reaching the atlas edge; the output has to stay transparent along the right side, the bottom and the corner. A second case should use an atlas as wide as its texture and run under the validation layers, so that an out-of-range region would be noticed. An existing cue case that goes from a large bitmap to a small one, or a new one if there is none, should confirm that the shared helper keeps the cue behaviour.

@@ -46,6 +46,36 @@
   // beyond 32 bits saturates.
   uint64_t r = (uint64_t(v) + m - 1) / m * m;
   return uint32_t(std::min<uint64_t>(r, UINT32_MAX));
+}
+
+// Copies a w x h bitmap from the start of `src` to the top left of an image in
+// TRANSFER_DST_OPTIMAL, and clears the column right of it and the row below it where the texture
+// has room, so that filtering at the edge never reads texels of an earlier, larger bitmap.
+// `zeros` is the offset in `src` of max(w, h) + 1 zeroed texels, which serve both clears.
+void copy_with_margin(VkCommandBuffer cmd, VkBuffer src, VkDeviceSize zeros, VkImage image, uint32_t w, uint32_t h,
+                      uint32_t tex_w, uint32_t tex_h) {
+  // Zeroed row length and image height tell Vulkan that the texels are tightly packed, as they
+  // are in the staging buffer.
+  VkBufferImageCopy regions[3]{};
+  regions[0].imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+  regions[0].imageExtent = {w, h, 1};
+  uint32_t n = 1;
+  if (w < tex_w) {
+    regions[n] = regions[0];
+    regions[n].bufferOffset = zeros;
+    regions[n].imageOffset = {int32_t(w), 0, 0};
+    // One texel taller than the bitmap, so the corner where column and row meet is cleared too.
+    regions[n].imageExtent = {1, std::min(h + 1, tex_h), 1};
+    ++n;
+  }
+  if (h < tex_h) {
+    regions[n] = regions[0];
+    regions[n].bufferOffset = zeros;
+    regions[n].imageOffset = {0, int32_t(h), 0};
+    regions[n].imageExtent = {w, 1, 1};
+    ++n;
+  }
+  vkCmdCopyBufferToImage(cmd, src, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, n, regions);
 }
 
 template <class T>
@@ -327,28 +357,7 @@
     image_barrier(cmd, t.image->image, t.sampled ? VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL : VK_IMAGE_LAYOUT_UNDEFINED,
                   VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, 0,
                   VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT);
-    // Zeroed row length and image height tell Vulkan that the texels are tightly packed, as they
-    // are in the staging buffer.
-    VkBufferImageCopy regions[3]{};
-    regions[0].imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    regions[0].imageExtent = {bw, bh, 1};
-    uint32_t n = 1;
-    if (bw < t.width) {
-      regions[n] = regions[0];
-      regions[n].bufferOffset = main;
-      regions[n].imageOffset = {int32_t(bw), 0, 0};
-      // One texel taller than the bitmap, so the corner where column and row meet is cleared too.
-      regions[n].imageExtent = {1, std::min(bh + 1, t.height), 1};
-      ++n;
-    }
-    if (bh < t.height) {
-      regions[n] = regions[0];
-      regions[n].bufferOffset = main;
-      regions[n].imageOffset = {0, int32_t(bh), 0};
-      regions[n].imageExtent = {bw, 1, 1};
-      ++n;
-    }
-    vkCmdCopyBufferToImage(cmd, (*staging)->buffer, t.image->image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, n, regions);
+    copy_with_margin(cmd, (*staging)->buffer, main, t.image->image, bw, bh, t.width, t.height);
     // Makes the copied texels visible to the fragment shader before the draw samples them.
     image_barrier(cmd, t.image->image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
                   VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT,
@@ -432,11 +441,16 @@
     // Atlas and vertices share one staging buffer, with the vertices starting at the next multiple
     // of 16: an atlas of 700 bytes puts them at 704.
     const VkDeviceSize voff = (abytes + 15) / 16 * 16;
-    auto staging = create_buffer(dev_, voff + vbytes, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, true, "subtitle_mask_staging");
+    // Behind the vertices come the zeros that clear the column and row beside the atlas, one byte
+    // per texel.
+    const VkDeviceSize zoff = voff + vbytes;
+    const VkDeviceSize zeros = VkDeviceSize(std::max(l.atlas_w, l.atlas_h)) + 1;
+    auto staging = create_buffer(dev_, zoff + zeros, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, true, "subtitle_mask_staging");
     if (!staging) return std::nullopt;
     auto* dst = static_cast<uint8_t*>((*staging)->mapped);
     std::memcpy(dst, l.atlas.data(), abytes);
     std::memcpy(dst + voff, l.vertices.data(), vbytes);
+    std::memset(dst + zoff, 0, zeros);
     Tex& t = *masks_;
     image_barrier(cmd, t.image->image, t.sampled ? VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL : VK_IMAGE_LAYOUT_UNDEFINED,
                   VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, 0,
@@ -451,10 +465,8 @@
     before.size = VK_WHOLE_SIZE;
     vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_VERTEX_INPUT_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0, nullptr, 1,
                          &before, 0, nullptr);
-    VkBufferImageCopy region{};
-    region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    region.imageExtent = {l.atlas_w, l.atlas_h, 1};
-    vkCmdCopyBufferToImage(cmd, (*staging)->buffer, t.image->image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
+    // An atlas as large as the texture has no room for the margin and nothing stale beside it.
+    copy_with_margin(cmd, (*staging)->buffer, zoff, t.image->image, l.atlas_w, l.atlas_h, t.width, t.height);
     // Only the new vertices are copied. Older data behind them stays in the buffer but is not
     // drawn, because vertex_count ends before it.
     VkBufferCopy vc{voff, 0, vbytes};
